Replacing a file reports success as soon as the rename returns, but only the file's data has been synced by then, not the folder that records the new name. A power failure shortly afterwards can bring the old content back, although the caller was told that the replacement succeeded. Success should mean that the rename has reached the disk too, wherever the folder can be opened and synced. Folders that refuse reading, and file systems that cannot sync folders, must keep working as today. If syncing the folder fails otherwise, return that error, even though the new content is already in place.

OwnFile::replace writes a temporary file beside the target, calls fsync on its descriptor, closes it and renames it over the path. After a successful rename it returns an empty error_code straight away. The fsync covers the temporary file's data and inode. It does not cover the directory entry that rename changes, because that entry belongs to the folder, and Linux only promises to have it on disk once the folder itself has been synced.

So there is a window after the return in which the new name exists only in memory. If power fails then, the folder can come back with its earlier entry, and the path leads to the old content again. The file is not torn, so the order of write, sync and rename does its job. What is wrong is the report: the caller hears success for something that can still be undone. As this class keeps the login item and the settings, a user could switch something off, see it accepted, and find it on again after a crash.

The remedy is to hold a descriptor on the folder and fsync it after the rename. I open it before the temporary file is created rather than after the rename, for two reasons. A folder that cannot be opened because it is missing is then refused while nothing has been written. The descriptor also stays on the folder that was opened, even if a component of the path is renamed while the bytes are being written. The cost is one more descriptor during the call and one more sync per replacement, which I accept for files that are probably written seldom.

Not every folder can be opened for reading. A folder with write and search permission but no read permission still accepts mkostemp and rename, so replace works there now and has to go on working. I therefore treat EACCES from the open as a folder that cannot be synced and carry on without a descriptor. Any other error from the open is returned at once. For a missing folder that is ENOENT, which is also what mkostemp gives today, so the caller sees the same code.

I considered syncfs as a fallback for such unreadable folders. It would need a descriptor on the same file system after the rename, and it flushes everything pending on that file system, including other programs' data. That could make a small save wait a long time for the sake of a rare permission setup, so I leave those folders with the behaviour they have now.

Some file systems do not implement fsync for directories and answer with EINVAL or EOPNOTSUPP. The rename has succeeded there and nothing more can be done, so syncFolder treats both as success. Other errors, such as EIO, mean that the folder's change may not have reached the disk, and hiding them would repeat the present fault. They are returned. This gives replace a new kind of outcome: an error with the new content already at the path. I state that in the comments, and callers of replace still have to be checked for any assumption that an error means the old content is in place.

That outcome also affects clean-up. The failed lambda unlinks the temporary name, which is right as long as that name belongs to this call. After the rename it no longer does, and in principle another process may have created a file under it. The result of syncFolder is therefore returned directly and does not go through failed, and the comment on the lambda says why.

Take the path "conf/settings" holding "a=1", with "b=2" passed to replace. Today folder is "conf", the temporary file is synced and renamed, and the result is empty while the entry in conf may still be unsynced. With the change, conf is opened first and synced after the rename, and the result is empty only after that sync succeeds or turns out to be unsupported. A bare "settings" gives the folder ".", which opens as it is. For "/settings", substr(0, 0) yields an empty folder string. That works today because the pattern begins with a slash, but open on an empty string fails with ENOENT. openFolder therefore reads an empty string as "/", and the temporary name is built exactly as before.

There are now two places that sync, so they share syncDescriptor, which starts fsync again when it fails with EINTR. At present an interrupted fsync on the temporary file makes replace give up and unlink it, although nothing is wrong with the file. Errors other than EINTR from that first sync still go through failed, so the temporary file is removed and the target is untouched.

An ordinary test cannot cut the power, but it can pin down the behaviour around the sync. Replacing by a bare name and by a path with a folder should both succeed. A folder with mode 0300 should still accept a replacement when the test does not run as root. A missing folder should give ENOENT. A wrapper that makes fsync fail with EIO on directories should show the error returned and the new content in place, while the same wrapper with EINVAL should give success.

@@ -1,7 +1,9 @@
 /*
  * Inspects, reads and replaces single files by path. A replacement is written in full to a
  * temporary file, synced, closed and only then renamed over the target, so a failure before the
- * rename leaves the old content in place.
+ * rename leaves the old content in place. The folder is synced after the rename where it can be, so
+ * that the new content also outlasts a power failure; an error from that last step is returned with
+ * the new content already in place.
  */
 #include "common/OwnFile.h"
 
@@ -19,6 +21,31 @@
 
 namespace {
 std::error_code lastError() { return {errno, std::system_category()}; }
+
+// A signal that interrupts the sync says nothing about the file, so the sync is started again.
+std::error_code syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return lastError();
+  }
+  return {};
+}
+
+// Opens the folder for syncFolder. An empty name is the folder part of "/name" and means the root.
+// A folder may accept new files and yet refuse reading: that is no error, but fd stays empty.
+std::error_code openFolder(const std::string& folder, UniqueFd& fd) {
+  fd.reset(::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid() || errno == EACCES) return {};
+  return lastError();
+}
+
+// Syncing a file does not sync its name: a rename is on the disk only once its folder is.
+std::error_code syncFolder(const UniqueFd& folder) {
+  if (!folder.valid()) return {};
+  const std::error_code error = syncDescriptor(folder.get());
+  // Some file systems cannot sync a folder and answer with one of these; the rename is done anyway.
+  if (error == std::errc::invalid_argument || error == std::errc::operation_not_supported) return {};
+  return error;
+}
 }  // namespace
 
 // lstat does not follow links, so a link is named as such even when it leads to a regular file.
@@ -58,6 +85,10 @@
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Opened before anything is written: a missing folder is refused early, and the folder synced at
+  // the end is this one even if its path changes meanwhile.
+  UniqueFd folderFd;
+  if (const std::error_code error = openFolder(folder, folderFd)) return error;
   // Hidden beside the name, so that desktops reading the folder never take it for an entry of its own.
   std::vector<char> temporary(folder.begin(), folder.end());
   // Staying in the target's folder keeps both names on one file system, which rename requires.
@@ -68,7 +99,8 @@
   temporary.push_back('\0');
   UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd.valid()) return lastError();
-  // The error is built before the call, so unlink cannot overwrite its errno.
+  // The error is built before the call, so unlink cannot overwrite its errno. Only for failures up to
+  // the rename: after it the temporary name is no longer ours to unlink.
   const auto failed = [&temporary](std::error_code error) {
     ::unlink(temporary.data());
     return error;
@@ -80,11 +112,13 @@
     written += static_cast<std::size_t>(n);
   }
   // mkostemp makes it 0600; a desktop entry and the settings are the user's alone anyway.
-  if (::fsync(fd.get()) != 0) return failed(lastError());
+  if (const std::error_code error = syncDescriptor(fd.get())) return failed(error);
   // Closing before the rename lets a late write error still stop the replacement.
   if (const int closed = fd.close(); closed != 0) return failed({closed, std::system_category()});
   if (::rename(temporary.data(), path.c_str()) != 0) return failed(lastError());
-  return {};
+  // The new content is in place from here on. An error now means that a power failure may still
+  // bring the old content back.
+  return syncFolder(folderFd);
 }
 
 }  // namespace lunvik
